When a station fails the position check, `punti_orario` returns `difetto` together with points that are only partly finished. Stops after the failing one still carry the station's own position, while those before it stand on their stop markers. The inspection page goes through the points without looking at `difetto`, so it can get wrong positions for those later stops. The returned points should have their final positions whether or not a check fails. `difetto` must still describe the first failure in running order, with the same text as today.

The last loop of `punti_orario` does two jobs for each point. It first moves a stop of a category below `kCategoriaSenzaFermata` onto its marker's cell, and then checks that the position lies on the track and strictly beyond the previous point. Both failure branches set `r.difetto` and return from inside the loop. Every point after the failing one therefore misses the check, which is harmless, but it also misses the move, which is not.

The result is a list that mixes two meanings of `posizione_m`. Up to and including the failing point, a stop holds the chainage where the train's head stands. After it, a stop still holds the position it had before the loop, which is the entry's `progressiva_voce`. Nothing in the returned points tells a reader where one meaning gives way to the other. The comment at the top of the file admits this only vaguely, by saying that the list is returned as built.

This matters because not every caller treats `difetto` as the end of the matter. The inspection page iterates directly over `punti_orario(voci, percorso).punti`, so it takes the points and drops the reason. An inspection tool is also most useful on a scenario with something wrong in it, and that is exactly when the later positions are unreliable. The run calculation keeps the whole `PuntiOrario`, so it probably stops on a non-empty `difetto`; that still has to be checked, but it would be unaffected either way.

Take a track of 201 cells, so that `fine_percorso` is 10000. Entry 1 is the first point, with its marker in cell 20. Entry 2 is passed at 900 m. Entry 3 is the last point, with a `progressiva_voce` of 5000 and its marker in cell 104. Entries 1 and 3 have a category below `kCategoriaSenzaFermata`. Today entry 1 moves to 1000 m, entry 2 fails because 900 is not beyond 1000, and the function returns with entry 3 still at 5000 m. Once the moves no longer depend on the checks, entry 3 ends at 5200 m, and `difetto` still says that entry 2, at 900 m, does not lie beyond entry 1, at 1000 m.

An empty track shows the same fault more strongly. There `fine_percorso` is -1, so the first point always fails and no later stop is ever moved. Suppose the last point has a `progressiva_voce` of 8000, a `fine_area` of 8400 and a category below the limit. No cell holds its marker, so the fallback applies: `cella_di` of 8350 is 167, and the stop belongs at 8350 m. Today it stays at 8000 m if any point precedes it. With the moves finished first it gets 8350 m, and the failure is still reported for the first point.

The cause is the order of the work, so I separate the two jobs. The existing loop keeps only the move and runs over all the points. The checks then go into a helper, `primo_difetto`, which reads the finished points and returns the text of the first failure, or an empty string. Since the helper takes the points by const reference, it is also clear that checking can no longer change a position.

I could instead keep the single loop and guard both checks with `r.difetto.empty()`. That would be a smaller change, but the loop would then carry a state that each check has to consult, and a third check added later could easily forget it. In a separate function the early return is right, because leaving at the first failure no longer skips anything else. Emptying the list on failure would also remove the inconsistency, but it would take from the inspection page points that it can show today.

The text of `difetto` cannot change. The check of point `j` compares its position with that of `punti[j - 1]`, and in the present loop both have already been moved by then. Moving the later points early has no influence on that comparison, so the same point fails first with the same numbers. The bounds stay as they are too: 0 and `fine_percorso` are accepted, and an equal position is still refused. When no check fails, the helper returns an empty string and the points are what they are now.

The later moves now also run for scenarios that used to return early, so I look at whether they can fail. The fallback subtracts in 64 bits and `cella_di` divides by the constant `kMetriCella`, so an odd `fine_area` gives an odd position but no error. A later point may now show a position outside the track, which is honest: it is where its data puts it, and `difetto` already says that the points make no run.

The header comment of the file has to follow, because it describes two passes and a list returned as built. A test should use a failing point in the middle with a stop after it whose marker differs from its own position, and pin both the later position and the exact `difetto`. A second case with an empty track should pin the fallback position of a later stop. A scenario with two failing points should confirm that the earlier one is still the one named.

@@ -1,7 +1,8 @@
 /*
- * Builds the timed points from the station entries in two passes: the first takes each timed entry
- * with its times and position, and the second moves stops onto their marker cells and checks the
- * order. On the first failed check `difetto` is set and the list is returned as built.
+ * Builds the timed points from the station entries in three passes: the first takes each timed
+ * entry with its times and position, the second moves stops onto their marker cells, and the third
+ * checks the positions and their order. `difetto` tells the first failed check; the points have
+ * their final positions whether or not one fails.
  */
 #include "strumenti/marcia/punti_orario.h"
 
@@ -38,6 +39,31 @@
   return celle;
 }
 
+// Why the points, already in their final positions, make no run: the first failed check in running
+// order. Empty when every point passes.
+std::string primo_difetto(const std::vector<PuntoOrario>& punti,
+                          const std::vector<Cella>& percorso) {
+  // An empty track leaves no position valid, so the first point fails the check below.
+  const int64_t fine_percorso =
+      percorso.empty() ? -1 : kMetriCella * static_cast<int64_t>(percorso.size() - 1);
+  for (size_t j = 0; j < punti.size(); ++j) {
+    const PuntoOrario& p = punti[j];
+    // Both ends of the track pass the check: 0 m and fine_percorso itself are allowed.
+    if (p.posizione_m < 0 || p.posizione_m > fine_percorso) {
+      return "la stazione della voce " + std::to_string(p.voce) + " sta fuori dal percorso, a " +
+             std::to_string(p.posizione_m) + " m";
+    }
+    // Equal positions fail too, because each point must lie strictly beyond the one before.
+    if (j > 0 && p.posizione_m <= punti[j - 1].posizione_m) {
+      return "la stazione della voce " + std::to_string(p.voce) + ", a " +
+             std::to_string(p.posizione_m) + " m, non sta oltre quella della voce " +
+             std::to_string(punti[j - 1].voce) + ", a " +
+             std::to_string(punti[j - 1].posizione_m) + " m";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PuntiOrario punti_orario(const std::array<Voce, kNumeroVoci>& voci,
@@ -69,11 +95,9 @@
   punti.front().arrivo_s = punti.front().partenza_s;
   punti.back().fermata = true;
   punti.back().arrivo_s = punti.back().partenza_s;
-  // An empty track leaves no position valid, so the first point fails the check below.
-  const int64_t fine_percorso =
-      percorso.empty() ? -1 : kMetriCella * static_cast<int64_t>(percorso.size() - 1);
-  for (size_t j = 0; j < punti.size(); ++j) {
-    PuntoOrario& p = punti[j];
+  // All the stops are moved before any check, so that a failed one leaves no later stop at the
+  // position of its entry.
+  for (PuntoOrario& p : punti) {
     const Voce& v = voci[static_cast<size_t>(p.voce)];
     // Stops of category kCategoriaSenzaFermata or above keep the entry's own position.
     if (p.fermata && v.categoria < kCategoriaSenzaFermata) {
@@ -81,20 +105,7 @@
       // A marker that no cell holds any more stands where the train phase puts it.
       p.posizione_m = inizio_cella(k >= 0 ? k : cella_di(int64_t{v.fine_area} - kMetriCella));
     }
-    // Both ends of the track pass the check: 0 m and fine_percorso itself are allowed.
-    if (p.posizione_m < 0 || p.posizione_m > fine_percorso) {
-      r.difetto = "la stazione della voce " + std::to_string(p.voce) +
-                  " sta fuori dal percorso, a " + std::to_string(p.posizione_m) + " m";
-      return r;
-    }
-    // Equal positions fail too, because each point must lie strictly beyond the one before.
-    if (j > 0 && p.posizione_m <= punti[j - 1].posizione_m) {
-      r.difetto = "la stazione della voce " + std::to_string(p.voce) + ", a " +
-                  std::to_string(p.posizione_m) + " m, non sta oltre quella della voce " +
-                  std::to_string(punti[j - 1].voce) + ", a " +
-                  std::to_string(punti[j - 1].posizione_m) + " m";
-      return r;
-    }
   }
+  r.difetto = primo_difetto(punti, percorso);
   return r;
 }
